A bug report that goes out without a stored snapshot puts the whole captured log into the mailto link, however large it is. With long messages or stack traces the link can become too long for a mail program to accept, and then the player's report is lost. Keep the mailed logs to a bounded size. Prefer the newest lines, shorten very long messages and stack traces, and let the decoded logs say how many lines were left out. Logs that are already small must be mailed exactly as today, and the stored snapshot must keep its full logs.

EncodedLogs serializes the complete LogCapture::LogList, encodes it as Base64 and returns the result, whatever its length. That string becomes the logs line of the mail whenever no snapshot id can be given, for example in the upload's failure callback, and OpenMail passes it on inside a mailto link. LogCapture keeps at most 74 lines, but nothing in EncodedLogs limits the length of a Msg or a StackTrace. The count is therefore bounded while the size is not.

This matters because a link is a poor carrier for large data. Mail programs, and the systems that hand them a link, probably differ in what they accept, but an oversized link is likely to be refused or cut. A cut Base64 string is also awkward to decode. The logs are only mailed when there is no stored snapshot, so losing the mail then means losing the report.

I set the bound on the JSON text before encoding, at 24 * 1024 = 24576 bytes, which Base64 turns into at most 32768 characters. Cutting the encoded string at a fixed length would be shorter to write, but it would leave JSON that no longer parses, and it would throw away the end of the list. LogList is ordered oldest first, so the end holds the lines closest to the problem. Dropping whole lines from the front keeps the JSON valid and keeps the most useful part.

Dropping whole lines is not enough on its own, because a single line with a huge stack trace could exceed the bound and leave an empty list. Once the full text is too large, I therefore first shorten every Msg and StackTrace over 2000 bytes and mark the cut with "...". JSON escaping expands a byte to at most six, so two shortened texts take about 24000 bytes even in the worst case. With its short Type and Time, the newest line still fits. In the failure callback that newest line is probably the upload warning logged just before, which support will want to see.

Take 60 lines that each serialize to 1000 bytes, with no text over 2000 bytes. Today the JSON is 60 * 1000 bytes plus 59 commas and 14 bytes for the surrounding object, which makes 60073 bytes and 80100 Base64 characters. Under the new code each line counts 1001 bytes on top of the 40 reserved for the surrounding object. The newest 24 lines reach 24064, and a 25th would reach 25065, so 36 lines are omitted. The result is 24055 bytes of JSON, or 32076 Base64 characters. For a single line with a 30000-byte stack trace, the present code mails the whole trace, while the new code mails its first 2000 bytes and "...", with nothing omitted.

The reader of the mail has to know that the list is incomplete. I add an OmittedLines member after LogList inside the decoded JSON, and only when lines were actually dropped. A prefix on the logs line would be more visible, but it would break anyone who pastes that line straight into a Base64 decoder. When the full text is within the bound, the function encodes exactly the same JSON as before.

Shortening by bytes can split a multi-byte UTF-8 character. The `replace` error handler already covers invalid bytes, so the broken remainder becomes a replacement character and dump does not throw. SnapshotJson and EncodedLogs spell out the same dump call today, and measuring single lines would need it again, so I move it into one helper, DumpText, together with its comment. SnapshotJson still takes LogCapture::LogList directly, and the shortening works on a copy, so the snapshot keeps the full logs and the captured list is not altered.

A test should pin down that a small log decodes to exactly LogCapture::LogList.ToJson(), without OmittedLines. With many long lines, the decoded text should stay within 24576 bytes, end with the newest line, and report an OmittedLines count that equals the captured lines minus the mailed ones. A third case with one oversized stack trace should show that the line survives in shortened form. It is also worth checking that LogCapture::LogList is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds a bug report and opens it in the player's mail program. SendEmailAndSnapshot first
  * decides whether a snapshot can be stored: if not, the mail opens at once with the encoded logs;
  * otherwise the upload's callbacks open it, with the snapshot id on success or the logs on
- * failure. Body and EscapeURL turn the facts into the mailto link.
+ * failure. EncodedLogs keeps the mailed logs to a bounded size, newest lines first. Body and
+ * EscapeURL turn the facts into the mailto link.
  */
 #include "backend/support_mail/email_handler.h"
 
@@ -24,6 +25,12 @@
 
 void Open(const std::string& url) { ::Orrindale::Sdk::UrlOpener::Open(url); }
 
+// The `replace` handler substitutes invalid UTF-8 bytes, which a log line may contain; the default
+// handler would throw and the report would be lost.
+std::string DumpText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string SnapshotJson() {
   nlohmann::ordered_json worlds = nlohmann::ordered_json::object();
   // Records are turned into text and parsed again so that they nest as JSON objects in the payload
@@ -36,14 +43,46 @@
                               ? nlohmann::ordered_json::parse(Engine::Fields::ToJsonText(*SaveGame::GlobalData))
                               : nlohmann::ordered_json(nullptr);
   payload["Logs"] = LogCapture::LogList.ToJson();
-  // The `replace` handler substitutes invalid UTF-8 bytes, which a log line may contain; the
-  // default handler would throw and the report would be lost.
-  return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpText(payload);
+}
+
+// The most JSON text of logs a mail link carries; Base64 makes 32 KiB of it.
+constexpr size_t kMaxMailedLogBytes = 24 * 1024;
+// The most of one message or stack trace once the logs are too large. JSON escaping can make six
+// bytes of one, and two such texts still fit the limit above, so the newest line is always kept.
+constexpr size_t kMaxMailedTextBytes = 2000;
+// Room for {"LogList":[...],"OmittedLines":<n>} around the lines.
+constexpr size_t kLogsFrameBytes = 40;
+
+// May split a UTF-8 character; DumpText replaces what is left of it.
+void Shorten(std::string& text) {
+  if (text.size() <= kMaxMailedTextBytes) return;
+  text.resize(kMaxMailedTextBytes);
+  text += "...";
 }
 
 std::string EncodedLogs() {
-  return ::Orrindale::Base64Encode(
-      LogCapture::LogList.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string text = DumpText(LogCapture::LogList.ToJson());
+  if (text.size() > kMaxMailedLogBytes) {
+    LogCapture::SerializedLogs shortened = LogCapture::LogList;
+    for (auto& line : shortened.LogList) {
+      Shorten(line.Msg);
+      Shorten(line.StackTrace);
+    }
+    nlohmann::ordered_json logs = shortened.ToJson();
+    auto& lines = logs["LogList"];
+    // Counted from the newest line back; the lines before the first that does not fit are dropped
+    // with it.
+    size_t omitted = lines.size();
+    for (size_t bytes = kLogsFrameBytes; omitted > 0; --omitted) {
+      bytes += DumpText(lines[omitted - 1]).size() + 1;  // the comma
+      if (bytes > kMaxMailedLogBytes) break;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+    if (omitted > 0) logs["OmittedLines"] = omitted;
+    text = DumpText(logs);
+  }
+  return ::Orrindale::Base64Encode(text);
 }
 
 void OpenMail(bool loading, const std::string& snapshotId, const std::string& logsLine) {
@@ -84,7 +123,7 @@
       },
       [loading, snapshopFailed](const Backend::BackendError& error) {
         Engine::Log::Warning("Snapshot upload failed: " + error.GenerateErrorReport());
-        // Nothing was stored under the id: the mail carries the logs instead.
+        // Nothing was stored under the id: the mail carries the logs instead, as far as they fit.
         OpenMail(loading, "N/A", EncodedLogs());
         if (snapshopFailed) snapshopFailed();
       });
